While a channel is in a calibration step, its live signal view judges the sine by the dialog's edits as they stand at that moment and by tolerances read when a view last opened. The step judges by what Calibrate took when it was pressed. If the operator retypes a value or changes the settings in between, the view can call a sine good that the step fails, or the reverse. For a channel in a calibration step, the view's verdict should rest on the values and tolerances of that calibration. Other channels keep today's verdict.

The purpose of the sine line in a live view is to tell the operator what the sine step would say of the samples on the screen. `SignalViewSnapshot` builds the reference for that verdict in one way for every channel: it copies `signalViews_.tolerances`, puts the current texts of `IDC_SIN_U` and `IDC_SIN_HZ` on top, and hands the result to `CheckSine`. The channel's state plays no part in it.

For an idle channel that is the right question, because the operator wants to know what would happen if Calibrate were pressed now. For a channel already in a step it is the wrong one. Calibrate reads the edits and the tolerances once, when it is pressed, and the dialog keeps them as the reference of the last Calibrate. The step's analysis presumably uses those kept values, so anything typed or saved afterwards affects only the next calibration.

The two sources can drift apart in two ways. The edits are read afresh for each snapshot, so a value retyped during the step changes the view's verdict at once. The tolerances are read in `OpenSignalView`, so they can be older than the ones Calibrate used if the settings changed after the view opened, or newer if a view is opened in the middle of the step.

Take the edits first. Suppose Calibrate starts with 50 Hz and a `dHz` of 0.005, the generator gives exactly 50 Hz, and during the step the operator types 60 to prepare the next run. Under the present lines the snapshot's `SinHz` is 60. The measured frequency is then off by 10/60, about 0.167 relative, far beyond 0.005, so the view should report a failure while the step has no objection to the frequency. With the new lines `SinHz` stays 50 for this channel and the deviation is 0.

The tolerances give the opposite error. Suppose a view opens while `dScale` is 0.3, the settings are then changed to 0.1, and Calibrate is pressed. For an amplitude that is off by 0.2, the present view still compares with 0.3 and accepts it, although the step compares with 0.1 and refuses it. With the new lines the view also uses 0.1 as long as the channel is in the step. This error misleads more, because the operator sees a good verdict right before a failure.

The fix is to choose the reference by the channel's state. `IsCalibrationStepState` already says whether a channel is in a step, and the dialog already offers its kept values through `Reference()`, so no new state is needed. I put the choice into `SineReferenceOf`, a helper beside the other local ones, and move the reading of the edits into `NextSineReference`. The snapshot then asks for one reference, and the `SineReferenceAccepted` test and the `CheckSine` call stay as they are. I considered copying Calibrate's tolerances into `signalViews_.tolerances` instead, but that store is shared by all views and would still leave the edits wrong. Reading the settings file for every snapshot would be costly and would still ignore the moment at which Calibrate read it.

I use the whole range of step states, not just the loading of the sine block. Once the sine step has passed, the channel goes on through the DC steps, and it would be odd for the basis of the verdict to switch in the middle of one calibration. A recording is not a calibration step, so a channel that only records keeps being judged by the edits, as does a viewed channel that takes no part in the running calibration.

A scheduled or unanswered ROM write is left out on purpose. Its states probably also serve an erase, which has no Calibrate behind it, so taking the kept reference there could judge by values that have nothing to do with the channel. Once the step states are over, the verdict therefore returns to the edits and the views' tolerances, which is again the question of the next Calibrate. If the kept reference were ever still at its zero defaults, `SineReferenceAccepted` would probably refuse it, and the view would say that it has no reference rather than give a false verdict.

For callers the signature and the snapshot's fields do not change; both dialog windows go on asking for a snapshot by board and address. What they can notice is a different `sineCheck` and `sineCheckText` for a channel in a step whose edits or settings changed. The comment in `OpenSignalView` speaks as if its tolerances applied to every channel, so it has to name the exception. The snapshot's own description in its header also speaks only of the edits and tolerances at the time of the snapshot and deserves the same remark later.

A test should start a calibration with an accepted sine, feed 2048 matching samples, change the frequency edit, and expect the verdict to remain passed. On an idle channel with the same samples and the same edit, it should expect a failure. A second test should change a tolerance in the settings between opening the view and pressing Calibrate, and check that the view agrees with the step. A third should open a view during the step after such a change and expect the running calibration's tolerance to count.

@@ -6,6 +6,11 @@
 // or a recording that begins takes it over with the commands it sends anyway and stops it at
 // its end, and the views then start their own again; a ROM write goes without it. So the
 // commands of a step, a recording or a write are those they send without a view.
+//
+// The sine's verdict follows the channel too. In a calibration step it goes by the values and
+// tolerances that Calibrate took when it was pressed, whatever the operator has typed or set
+// since. Otherwise it tells what the next Calibrate would find: it goes by the dialog's edits
+// as they stand and the tolerances read when a view last opened.
 #include "common/tirm_message.h"
 #include "dialog_settings.h"
 #include "tirm_dialog.h"
@@ -27,12 +32,31 @@
         dialog.SendTirmCommand(*channel, TIRM_CMD_ACQUIRE, 0, 0, nullptr);
 }
 
+// What the next Calibrate would judge a sine by: the dialog's edits as they stand now, with
+// the tolerances the views hold.
+CalibrationReference NextSineReference(const CTIRMDlg& dialog, const CalibrationReference& tolerances) {
+    CalibrationReference next = tolerances;
+    next.SinU = DecimalValue(dialog.View().ControlText(IDC_SIN_U));
+    next.SinHz = DecimalValue(dialog.View().ControlText(IDC_SIN_HZ));
+    return next;
+}
+
+// What the channel's sine is judged by now. A channel in a calibration step goes by what its
+// Calibrate took, so that the view and the step agree. A ROM write is no step: it may be an
+// erase, which no Calibrate stands behind.
+CalibrationReference SineReferenceOf(const CTIRMDlg& dialog, const ChannelRecord& channel,
+                                     const CalibrationReference& tolerances) {
+    if (IsCalibrationStepState(channel.state)) return dialog.Reference();
+    return NextSineReference(dialog, tolerances);
+}
+
 }  // namespace
 
 bool CTIRMDlg::OpenSignalView(uint32_t board, uint32_t address) {
     HandlerScope scope(*this);
     if (closed_ || !GetChannelRecord(TableItem(board, address))) return false;
-    // The sine is judged against the tolerances Calibrate would read now.
+    // Outside a calibration step the sine is judged against the tolerances Calibrate would read
+    // now; a channel in a step keeps to those its Calibrate has read (SineReferenceOf).
     ReadCalibrationTolerances(services_.iniPath, signalViews_.tolerances);
     if (signalViews_.Open(ViewKey(board, address)).views == 1) KeepViewStream(board, address);
     return true;
@@ -54,9 +78,7 @@
         return gone;
     }
     SignalSnapshot shot = entry->trace.Snapshot(ScaleOf(*channel));
-    CalibrationReference reference = signalViews_.tolerances;
-    reference.SinU = DecimalValue(View().ControlText(IDC_SIN_U));
-    reference.SinHz = DecimalValue(View().ControlText(IDC_SIN_HZ));
+    const CalibrationReference reference = SineReferenceOf(*this, *channel, signalViews_.tolerances);
     entry->trace.CheckSine(SineReferenceAccepted(reference) ? &reference : nullptr, shot);
     return shot;
 }
